The replace-file tests do not look closely enough at what the writer leaves behind. The check for stray temporaries counts entries in the top folder only, so a leftover inside "kept", where link targets live, goes unnoticed. The tests that expect a failure reason do not check the folder afterwards, and no test gives up a writer before Commit. I want these tests to compare the folder and its subfolders with what should be there, including when a writer is dropped uncommitted on each writable kind of target. Leaving nothing behind is the writer's main promise.

The promise under test is that a file is replaced whole or not at all, and that nothing stays beside it. The writer's contract says that the new contents go to a file in the target's folder, that a symbolic link is followed to its final target, and that without Commit the temporary is removed and the target is untouched. The tests should hold the writer to all of that, in whichever folder the temporary happens to live.

The present leftover check in the kinds test iterates over `m_dir` with `fs::directory_iterator`, counts the entries and expects 2, for "kept" and the target. Its own comment says that only the top level is counted, so that files inside "kept" do not change the count. That makes one number fit every row, but it also blinds the check to the subfolder where link targets are placed.

The blind spot matters because of how links are handled. When the given name is a link into "kept", the target's folder is "kept" and not `m_dir`. A temporary that the writer forgot would then lie in "kept", which is exactly where the count does not look. For the link rows, the comment about no temporary staying beside the target promises more than the loop verifies.

Take a link `out` that points to `kept/real`, and suppose the writer left a stray `kept/tmp` after Commit. The present loop sees "kept" and "out", `entries` is 2, and the check passes. If I compare the whole tree instead, the expected map holds `kept` as "folder", `kept/real` as "file: new" and `out` as "link to kept/real". The actual map has a fourth key, `kept/tmp`, so the comparison fails and gtest prints both maps with the stray name in one of them.

A count also cannot tell which entries are there. If one file vanished and another appeared, the total would still be 2. A map from relative path to a short description catches that case too, and it makes the failure message useful without a debugger. This is why I prefer a map to a second loop that counts inside "kept" with a different expected number for each row.

The description of an entry needs some care. `Describe` asks `fs::symlink_status`, so a link is reported as a link together with the path it holds, and it is never followed. Only regular files are opened, through `ReadBytes`. Opening a pipe for reading would block until somebody writes to it, and some rows make pipes, so pipes, sockets and character devices are described by a bare word.

`TreeOf` uses `fs::recursive_directory_iterator` with its default options, which do not descend through directory links. Together with `symlink_status`, this keeps a pair of links that point at each other harmless: each one simply appears as "link to" the other. That matters because I want to use the same helper in the tests that expect a failure reason, and a link loop is one of the reasons such a table naturally covers.

In the kinds test I take the tree right after `Make` has run. At the end, if `row.WrittenTo` is set, I put "file: new" under that key and then compare. For a new name this adds the key, and for an existing file it overwrites the old description. For a refused row `row.WrittenTo` is null, so the expected tree stays exactly as it was before the constructor was called. One comparison therefore serves both outcomes.

Replacing the count does not weaken the test. If a row is written, the expected map contains "kept" and the entries that `Make` created, plus the written file, so an extra or missing entry at the top level still fails. The neighbouring check that a refused name keeps its type remains in place. What changes is that the comparison also reaches into the subfolder and reads the contents of regular files.

The reason tests have a similar gap. In `NameWhatIsWrong`, the catch block compares `ReasonOf(error).English()` with the expected words and the test ends there. A writer that reported the right reason after creating a stray file would pass. The contract says that when preparation fails nothing is created or replaced, and that a failed Commit leaves the target untouched, so I take the tree before the `try` and compare after the catch. By then the writer, if it was ever built, has been destroyed during unwinding.

The remaining gap is the destructor. In `NameWhatIsWrong` the writer either reaches Commit or throws, so a writer that was built successfully and then simply goes out of scope is not exercised there. This is how a caller gives up a save when something else goes wrong halfway through, and it is probably the most common way for an unfinished file to come about. It deserves its own test, `LeavesTheFolderAsItWas`.

That test should run on the kinds that can be written, because a refused kind never yields a writer to drop. I considered reusing the full table and skipping the refused rows, but those skips would look like missing coverage in every run. Instead, `WritableKinds` picks the rows of `kKinds` whose `WrittenTo` is not null. A writable row added to the table later is then picked up by the new test without further work.

Within the test I use three sizes: 0, 3 and 200000 bytes. With 0 the writer is dropped straight after construction and an empty Write. With 3 the bytes probably still sit in the writer's buffer, while 200000 bytes have probably been flushed to the temporary already. For an existing target that held "old", the tree must still say "file: old" after each size, and for a new name there must still be no such entry. `SCOPED_TRACE` names the size, so a failure points to the state that caused it.

I compare the tree only after the writer's scope has closed, not while it is alive. Where the file system has no unnamed files the writer uses a named temporary, and seeing that name during the work would be legitimate. The descriptions also leave out permission bits: the mode of a newly created file depends on the process's umask, so including it would make the expected value for a new name depend on the environment. The only new header I need is `<map>`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +27,40 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// One entry in words: "folder", "link to kept/real", "file: old". Links are not followed, and only
+// regular files are opened, because reading a pipe would wait for somebody to write to it.
+std::string Describe(const fs::path& path)
+{
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::regular:
+        return "file: " + ReadBytes(path);
+    case fs::file_type::fifo:
+        return "pipe";
+    case fs::file_type::socket:
+        return "socket";
+    case fs::file_type::character:
+        return "device";
+    default:
+        return "something else";
+    }
+}
+
+// The entries of a folder and its subfolders: path relative to the folder, then its description.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        tree[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
+    }
+    return tree;
+}
 
 // Each test gets its own randomly named folder under the temp directory, with a "kept" subfolder
 // where link targets and pipes are placed.
@@ -146,6 +181,8 @@
         GTEST_SKIP() << "making a device node needs root";
     }
     const fs::path given = row.Make(m_dir);
+    // Taken before the writer starts; a written row puts its new contents in below.
+    Tree expected = TreeOf(m_dir);
     // symlink_status describes the name itself, so a link is recorded as a symlink and not as the
     // kind it points to.
     const fs::file_type before = fs::symlink_status(given).type();
@@ -172,14 +209,12 @@
         }
         EXPECT_EQ(fs::symlink_status(given).type(), before);
     }
-    // No temporary file stays beside either.
-    std::size_t entries = 0;
-    // Only the top level of m_dir is counted, so files placed inside "kept" do not change the
-    // count.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_dir)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u);  // "kept" and the target
+    // No temporary file stays beside either. "kept" is compared too, because the temporary of a
+    // link's target belongs in the target's folder, not in the link's.
+    if (row.WrittenTo != nullptr) {
+        expected[row.WrittenTo] = "file: new";
+    }
+    EXPECT_EQ(TreeOf(m_dir), expected);
 }
 
 // Until Commit the new contents have no name: a program killed while it
@@ -204,6 +239,39 @@
     EXPECT_EQ(writer.TemporaryPath(), "");
 }
 
+// A writer dropped without Commit takes its temporary with it, whatever kind of target it had.
+class ReplaceFileUncommitted : public ReplaceFile, public ::testing::WithParamInterface<KindRow> {};
+
+TEST_P(ReplaceFileUncommitted, LeavesTheFolderAsItWas)
+{
+    const fs::path given = GetParam().Make(m_dir);
+    const Tree before = TreeOf(m_dir);
+    // Nothing written, a few bytes, and as many as the test above writes.
+    for (const std::size_t size : {0u, 3u, 200000u}) {
+        SCOPED_TRACE("bytes written: " + std::to_string(size));
+        {
+            ReplaceFileWriter writer(given.string());
+            writer.Write(std::string(size, 'x'));
+        }
+        // Compared only once the writer is gone: a file system without unnamed files may show a
+        // named temporary until then.
+        EXPECT_EQ(TreeOf(m_dir), before);
+    }
+}
+
+// The rows of kKinds that give a writer; a refused kind has none to drop.
+std::vector<KindRow> WritableKinds()
+{
+    std::vector<KindRow> rows;
+    for (const KindRow& row : kKinds) {
+        if (row.WrittenTo != nullptr) rows.push_back(row);
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplaceFileUncommitted, ::testing::ValuesIn(WritableKinds()),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
 // A target that cannot be created says why, in words that follow its name.
 struct ReasonRow {
     const char* Name;
@@ -223,6 +291,7 @@
     // Construction, Write and Commit sit in one try block, so the reason is checked whichever step
     // throws.
     const fs::path given = GetParam().Make(m_dir);
+    const Tree before = TreeOf(m_dir);
     try {
         ReplaceFileWriter writer(given.string());
         writer.Write("new");
@@ -232,6 +301,8 @@
         // ReasonOf takes the reason out of the error, separate from the file name in its message.
         EXPECT_EQ(ReasonOf(error).English(), GetParam().Reason);
     }
+    // The failed attempt created nothing and replaced nothing.
+    EXPECT_EQ(TreeOf(m_dir), before);
 }
 
 // Each row makes a name that cannot be created and gives the reason expected for it.
